When the campaign bot gets nowhere in a level, because no goal can be reached or because it keeps pacing around one spot, it goes on playing until the overall frame limit. Nothing then says where it was held up. We want the bot to give the run up much sooner in that case. It should take a picture of the situation shortly beforehand and write to stderr the level, the frame, the player's cell and the goal it was heading for, or that there was none. Frames spent fighting must not count, and a run that gives up does not count as won.

On a living player's frame, `play_level` either calls `fight` or calls `walk_on`, and then calls `note_progress`. Nothing at that point asks whether the walking leads anywhere over a longer time. If `walk_on` finds no goal, or the player is caught on something, the next frame simply tries the same again. The header sets `bot_frame_limit` to 10000 frames of `bot_frame_ms`, which is 66 ms, so a run that is held up early can idle through most of 660 seconds of game time before it ends. The message at the end probably says nothing about the place.

The record already has `still_frames`, and raising a limit on it looks like the shortest solution. It answers a different question, though. According to the comment on `moved_enough`, movement of more than 0.01 along either axis in one frame resets that count. A player who slides along a wall or shuttles between two points therefore looks lively forever. The count also exists to decide when to stop cutting corners at `stuck_frames`, and I do not want to disturb that behaviour.

I therefore measure from a fixed spot. The level record gets `spot_x`, `spot_z` and `stall_frames`. While the player stays within `stall_radius`, 2 cells, of the spot, every walking frame adds one to the count. As soon as the distance exceeds 2 cells, the spot moves to the player's present position and the count returns to 0. Steady travel keeps moving the spot along, whereas pacing to and fro does not.

Take a player who shuttles between x = 10.2 and x = 10.8 at 0.1 cells per frame, with the spot at x = 10.2. Today each of those frames exceeds 0.01, so the still-frame count keeps being reset and the run goes on. With the new check the distance from the spot never exceeds 0.6, so the count climbs on every walking frame. At 420 the bot presses F12, and at 450 it writes its report and queues `quit`. That is 29.7 seconds of game time at 66 ms per frame.

Now take a player who walks straight at 0.13 cells per frame. After 15 frames the distance is 1.95 and the count is still running, but after 16 frames it is 2.08, so the spot moves and the count is 0 again. Such a player never comes near 420. Even a player at 1.0 cells per second needs only about two seconds to leave the radius, so 450 frames leave ample room for waiting at a door that opens slowly.

Fights need separate treatment, because a player may rightly stand in one place and shoot for a long time. I call the new check only in the branch that calls `walk_on`, so a fighting frame leaves `stall_frames` as it is. I prefer this pause to a reset. With a reset, an enemy that drifts in and out of the line of fire could hide a stall for good. If the player backs more than 2 cells away from the spot during a fight, the first walking frame afterwards moves the spot.

The picture and the quit are 30 frames apart on purpose. Both the key press and the queued command are carried out by the main loop, and I do not want the picture to depend on which of them it handles first. The gap also gives the player a last chance: if the distance exceeds 2 cells between 420 and 450, the count restarts and play continues, at the cost of one extra picture. Both comparisons are for equality, so the report is written once for each stall.

The report should tell an unreachable goal from a blocked walk, since the two call for different repairs. I ask `next_goal` again at the moment of giving up instead of reading `level.goal`, which may probably still hold an older goal when none is found now. The check runs straight after `walk_on`, so `routes` should already hold this frame's distances and needs no second measurement. With a goal, the message gives the player's cell, the goal's cell and the number of steps between them. Without one, it says that there is no way to any goal from the player's cell.

The new fields have to be set in `start_level`, next to `last_x` and `last_z`. Otherwise a count of, say, 400 frames from one level would carry over into the next and end it after 50 slow frames. The victory flag is not touched, so `campaign_won` stays false after giving up, and `main.cpp` already branches on that. The comment at the top that describes how a level is played should mention the new ending as well.

A test should use a level without a reachable goal and pin down that F12 is pressed on walking frame 420, that `quit` is queued on walking frame 450, and that `campaign_won` is false. A second case should move the player more than 2 cells away just before frame 450 and expect no `quit`. A third should put fighting frames in between and check that they do not bring the end any closer. A complete winning playthrough should still win, because ordinary walking leaves the radius long before either threshold.

@@ -5,7 +5,8 @@
  * per-level record when the map file changes and picks a weapon. It then fights the enemy that
  * enemy_to_fight names, or walks the way built by measure_routes, next_goal, route_cells and
  * steering_point. note_progress counts frames without movement so walk_on can stop cutting
- * corners.
+ * corners. watch_for_stall counts the walking frames spent around one spot, takes a picture when
+ * there are many, and gives the run up soon after.
  */
 #include "playthrough.h"
 
@@ -54,6 +55,13 @@
 constexpr int stuck_frames = 30;
 // Movement of more than this along either axis in one frame resets the still-frame count.
 constexpr float moved_enough = 0.01f;
+// The player gets ahead by leaving a circle of this radius, in cells, around the spot where the
+// stall count last started.
+constexpr float stall_radius = 2.0f;
+// Walking frames within that circle at which F12 is pressed, and at which the run is given up.
+// The gap lets the picture be taken before the game quits.
+constexpr int stall_shot_frames = 420;
+constexpr int stall_quit_frames = 450;
 // Closer enemies are fought backing away, while there is room behind.
 constexpr float back_off_distance = 5.0f;
 // How far behind the player must be walkable, in cells, before backing off.
@@ -73,6 +81,10 @@
   bool locked_at_start[trigger_capacity];
   float last_x, last_z;
   int still_frames;
+  // Where the stall count last started, and the walking frames since then. Fighting frames are
+  // not counted.
+  float spot_x, spot_z;
+  int stall_frames;
   grid_cell goal;
 };
 
@@ -147,6 +159,9 @@
   const player_t& p = players[player_id];
   level.last_x = p.x;
   level.last_z = p.z;
+  level.spot_x = p.x;
+  level.spot_z = p.z;
+  level.stall_frames = 0;
   std::fprintf(stderr, "campaign_bot: %s at frame %d\n", level.name, frame);
 }
 
@@ -222,6 +237,31 @@
   level.last_z = p.z;
 }
 
+// Gives the run up when walking leads nowhere for too long. Called right after walk_on, so routes
+// holds this frame's distances.
+void watch_for_stall() {
+  const player_t& p = players[player_id];
+  // The distance is taken from a fixed spot, not from the last frame's position, so pacing to and
+  // fro does not pass for getting ahead.
+  if (std::hypot(p.x - level.spot_x, p.z - level.spot_z) > stall_radius) {
+    level.spot_x = p.x;
+    level.spot_z = p.z;
+    level.stall_frames = 0;
+    return;
+  }
+  ++level.stall_frames;
+  if (level.stall_frames == stall_shot_frames) press(VK_F12);
+  if (level.stall_frames != stall_quit_frames) return;
+  grid_cell here{static_cast<int>(p.x), static_cast<int>(p.z)}, goal{};
+  if (next_goal(routes, goal))
+    std::fprintf(stderr, "campaign_bot: gave up in %s at frame %d: stalled at (%d, %d), %d steps from (%d, %d)\n",
+                 level.name, frame, here.x, here.z, steps_to(routes, goal), goal.x, goal.z);
+  else
+    std::fprintf(stderr, "campaign_bot: gave up in %s at frame %d: no way to any goal from (%d, %d)\n", level.name,
+                 frame, here.x, here.z);
+  Console.add_command("quit");
+}
+
 void play_level() {
   if (std::strcmp(level.name, mapa_filename) != 0) start_level();
   const player_t& p = players[player_id];
@@ -239,10 +279,12 @@
   if (w >= 0 && w < weapon_keys && w != p.weapon && reloading == reload_none) press('1' + w);
   // Without a usable weapon no enemy is sought, and the player keeps walking.
   int k = w >= 0 ? enemy_to_fight() : -1;
-  if (k >= 0)
+  if (k >= 0) {
     fight(k);
-  else
+  } else {
     walk_on();
+    watch_for_stall();
+  }
   // Runs after fights too, so backing off also counts as movement.
   note_progress();
 }
